When an input of the diff command is a pipe, the comparison reads a temporary copy of it. Today a failed read of that copy goes unnoticed: the comparison sees what looks like the end of the file, so the user may get a complaint about the format, or even a normal result for half an input. Such a failure should be reported under the input's own path, with the system's error text and a statement that the temporary copy cannot be read. The command should then exit with the code for unusable files. Messages and exit codes for problems of the input itself, and for a copy that cannot be written, stay as they are.

A sequential input cannot be read twice, so `DiffInput::copy` writes it to `m_copy`, and from then on the comparison reads `m_copy` instead of `m_file`. The two devices are not equally careful. `m_file` is an `InputFile`, which derives from `CheckedFile` and remembers its first failed read or write. `m_copy` is a plain `QTemporaryFile`, which remembers nothing beyond the most recent call.

The gap shows in `DiffInput::finish`. It asks `m_file.problem()` first and then looks at the `Status` that the comparison returned. For a piped input, `m_file` has done its work by the time the comparison starts, so its `problem()` says nothing about the reads that matter. If a read of `m_copy` fails, nobody asks about it, and only `status` is left to judge the input.

What `status` says in that case depends on where the read fails. A reader that gets no more bytes usually treats that as the end of the file. If a section is cut off, the user probably sees a message about the format, which blames data that is in fact good. If the reader tolerates the early end, `status.ok()` holds and `finish` returns 0, so the command goes on as if the whole input had been compared. For a tool whose answer is "equal" or "different", the second case is the worse one.

The remedy is to give the copy the same memory that the input has. I introduce `InputCopy`, a class derived from `QTemporaryFile` that overrides `readData`. When the base class returns a negative count, it stores `errorString()`, and from then on every read returns -1. The persistence matters because compareHts reads each device twice, and the toolkit's own error state may be cleared by a later call, such as a seek back to the start.

An obvious alternative is to check `m_copy.error()` in `finish` and leave the type alone. That is shorter, but it only sees the state after the last operation on the device. A failure in the first pass, followed by a successful seek and second pass, would be lost. The comment on `CheckedFile` describes this very weakness of `QFile`, so I do not want to rely on it here.

Another alternative is to use a `CheckedFile` for the copy, opened by the name of a temporary file. That brings back the work that `QTemporaryFile` does for us: choosing a unique name, opening it safely and removing it afterwards. It would also put the path through checks that are meant for names users type. Overriding one protected function on the existing base class is the smaller step.

Once there is a class for the copy, the copying loop belongs in it. `fillFrom` takes the `InputFile`, turns its text mode off, writes the blocks, seeks to the start and turns text mode on for the copy. It returns a `Status`, which is how this program passes failures upwards, and the message for a copy that cannot be written keeps its wording. `DiffInput::copy` is left with deciding what to report and setting `m_hasCopy`.

I keep the loop exactly as it is, including the order of its steps. After a failed write it still reads one more block before the condition stops it, and a read problem of the input still takes precedence over a failure of the copy. Changing either would alter which message a user gets when both go wrong, and that is not what this work is about. One small difference is that `seek(0)` is now also tried when the input had a read problem. That has no visible effect, because the input's problem is reported before the returned `Status` is looked at.

Both `copy` and `finish` need the question "did a read fail, and if so, how do I report it?". I put it in one member, `reportReadProblem`. It looks at `m_file.problem()` first and uses `exitCodeOf(m_file)` as before, then looks at `m_copy.problem()`. It returns 0 when neither has failed. This relies on `exitCodeOf` never returning 0 for a file with a problem, which its purpose implies. In `copy` the second question is always answered with no, since nothing has been read from the copy at that point.

For the exit code I choose `ExitCode::kUnusable`. It is the code for a file that cannot be opened or read, and a failure to write the copy already uses it. `kErrors` would tell a script that the input's content is wrong, which we do not know. The text is "its temporary copy cannot be read: " followed by the system's reason, so a user looks at the temporary directory and not at the program that feeds the pipe.

Take a piped input whose copy is written without trouble, and suppose that a later read of the copy fails with "Input/output error" while the reader accepts the early end. Under the present lines `m_file.problem()` is empty and `status.ok()` is true, so `finish` returns 0. Under the new lines `m_copy.problem()` is "Input/output error", and `finish` reports "its temporary copy cannot be read: Input/output error" and returns `kUnusable`. If `status` carries a format message instead, the present code goes on to report that message, whereas the new code stops at the read failure, because it asks about reads first.

Now take a piped input of 1.5 MiB with no failure anywhere. Each block is at most 1 MiB, though a pipe may well deliver smaller ones; they are written and flushed, and the copy goes back to position 0 in text mode, both before and after. `m_problem` stays empty, and `finish` depends on `status` alone. An input that is a regular file never fills its `InputCopy`, so that object's `problem()` is empty too, and the extra question changes nothing. A real end of file gives a count of 0, not a negative one, so it is never mistaken for a failure.

A read can also fail after some bytes of the same request have arrived. The toolkit then probably returns the short count first and the error with the next call, so the failure is recorded one call later, which is soon enough for `finish`. I still want to check that the reader stops on a device whose reads keep failing and does not wait for `atEnd()`. It has to cope with that already for a `CheckedFile`, where every read fails after the first failure, so I expect no surprise.

Tests should pin the unchanged side through `runDiff`: a piped input gives the same report and exit code as the same bytes in a regular file, including lines that end in CR LF, since text mode is now set in another place. A temporary directory that cannot be written should still give the "it cannot be copied to a temporary file" message with `kUnusable`. The new branch is harder to reach, because no file system fails a read on demand. It needs an injected fault at the level of the system call, and that test should check the path, the text and the exit code, with a fault in the first pass as well as in the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the diff command: both files are opened, and a sequential input is first copied to a
- * temporary file so it can be read from its start. compareHts then streams each difference to a
+ * temporary file so it can be read from its start. A failed read of that copy is reported like one
+ * of the file itself, and not taken for its end. compareHts then streams each difference to a
  * DiffReport, and read problems or bad formats are reported per file before the report's end and a
  * summary line. The report begins lazily, on the first difference or after both files finished
  * well. So a failure found before any difference leaves no report at all. The exit code is the
@@ -17,6 +18,7 @@
 #include "check/filekind.h"
 #include "compare/comparefiles.h"
 #include "hts/htspackage.h"
+#include "hts/status.h"
 #include "tool/diffreport.h"
 #include "tool/progress.h"
 #include "tool/toolfiles.h"
@@ -24,6 +26,55 @@
 #include "tool/tooloptions.h"
 
 namespace {
+
+// The temporary file that is compared in place of a pipe. It remembers its first failed read, as a
+// CheckedFile does: a QTemporaryFile forgets an error at the next call, and the comparison would
+// take the failure for the end of the file.
+class InputCopy : public QTemporaryFile
+{
+public:
+    // Copies what `input` still has, and goes back to the start, ready to be read in text mode.
+    // Fails if the copy cannot be written; whether `input` could be read is told by its problem().
+    Status fillFrom(InputFile& input);
+    // The error text of the first read that failed; empty if none has failed. After a failure
+    // every read fails.
+    QString problem() const { return m_problem; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+
+private:
+    QString m_problem;
+};
+
+Status InputCopy::fillFrom(InputFile& input)
+{
+    constexpr qint64 kBlockSize = qint64(1024) * 1024;
+    // The bytes are copied as they are, and text mode is turned on again only for reading the
+    // copy. Blocks are 1 MiB.
+    input.setTextModeEnabled(false);
+    bool isWritten = open();
+    // Stops at the first empty block or at the first write or flush that fails.
+    for (QByteArray block = input.read(kBlockSize); isWritten && !block.isEmpty();
+         block = input.read(kBlockSize))
+        isWritten = write(block) == block.size() && flush();
+    if (!isWritten || !seek(0))
+        return failure(QStringLiteral("it cannot be copied to a temporary file: ") +
+                       errorString());
+    setTextModeEnabled(true);
+    return {};
+}
+
+qint64 InputCopy::readData(char* data, qint64 maxSize)
+{
+    if (!m_problem.isEmpty())
+        return -1;
+    const qint64 count = QTemporaryFile::readData(data, maxSize);
+    // The end of the file is a count of 0.
+    if (count < 0)
+        m_problem = errorString();
+    return count;
+}
 
 // One of the files. A pipe, which cannot be read twice, is copied to a temporary file.
 class DiffInput
@@ -45,6 +96,9 @@
 
 private:
     int copy();
+    // Reports a failed read of the file, or else of its copy. Returns the exit code, 0 if no read
+    // has failed.
+    int reportReadProblem();
     int fail(const QString& problem, int exitCode)
     {
         reportProblem(m_path, problem, m_io);
@@ -54,7 +108,7 @@
     const QString m_path;
     const ToolIo& m_io;
     InputFile m_file;
-    QTemporaryFile m_copy;
+    InputCopy m_copy; // empty unless the file is a pipe
     bool m_hasCopy = false;
     QByteArray m_firstBlock;
 };
@@ -73,33 +127,36 @@
 
 int DiffInput::copy()
 {
-    constexpr qint64 kBlockSize = qint64(1024) * 1024;
-    // The bytes are copied as they are, and text mode is turned on again only for reading the
-    // copy. Blocks are 1 MiB.
-    m_file.setTextModeEnabled(false);
-    bool isWritten = m_copy.open();
-    // Stops at the first empty block or at the first write or flush that fails.
-    for (QByteArray block = m_file.read(kBlockSize); isWritten && !block.isEmpty();
-         block = m_file.read(kBlockSize))
-        isWritten = m_copy.write(block) == block.size() && m_copy.flush();
+    const Status status = m_copy.fillFrom(m_file);
     // A read problem is reported before a copy failure, with the exit code that belongs to the
     // input file.
+    const int exitCode = reportReadProblem();
+    if (exitCode != 0)
+        return exitCode;
+    if (!status.ok())
+        return fail(status.message, ExitCode::kUnusable);
+    m_hasCopy = true;
+    return 0;
+}
+
+int DiffInput::reportReadProblem()
+{
     if (!m_file.problem().isEmpty())
         return fail(m_file.problem(), exitCodeOf(m_file));
-    if (!isWritten || !m_copy.seek(0))
-        return fail(QStringLiteral("it cannot be copied to a temporary file: ") +
-                        m_copy.errorString(),
+    // The content of the input may be good, so this is no error in it.
+    if (!m_copy.problem().isEmpty())
+        return fail(QStringLiteral("its temporary copy cannot be read: ") + m_copy.problem(),
                     ExitCode::kUnusable);
-    m_hasCopy = true;
-    m_copy.setTextModeEnabled(true);
     return 0;
 }
 
 int DiffInput::finish(const Status& status)
 {
-    // A read problem takes precedence over what the comparison said about the file.
-    if (!m_file.problem().isEmpty())
-        return fail(m_file.problem(), exitCodeOf(m_file));
+    // A read problem, of the file or of its copy, takes precedence over what the comparison said
+    // about the file: that may only be a consequence.
+    const int exitCode = reportReadProblem();
+    if (exitCode != 0)
+        return exitCode;
     if (status.ok())
         return 0;
     // Only a bad preamble gets a description of what the file looks like, from its first block.
